CastModel and CastMovieModel are built by two copies of the same steps. Each object overload of fromJson fills a slot map and forwards it, and each map overload ends by choosing an arena, packing the text and making the record. The text and picture fields also name their slot twice and, for plain texts, repeat the empty fallback. A change to one record can easily miss the other. Have the shared steps written once in this file, so that each fromJson shows just its own fields. Signatures, resulting field values, errors and arena use must stay as they are.

The two records differ in their fields, but most of the code that builds them does not depend on those fields. Both object overloads declare a Map, call readObject with kKeys and pass the result to the map overload. Both map overloads finish by declaring an optional RecordArena, calling arenaOr, and calling make with the packed text. Only the record type differs between the copies. The comment that explains why the object overload forwards its work stands in CastModel alone, so a reader of CastMovieModel has to infer it.

The field lines have a smaller version of the same problem. A call such as b.text(kTitle, map[kTitle], "title", "") names the slot once as the destination and once as the source. Nothing stops someone from copying that line for a new field and changing only one of the two names. The result would still compile, and it would put one field's text into another. The empty fallback is also spelled out in each of these calls, although it is the ordinary rule for texts here.

I will put the shared steps into function templates in the anonymous namespace. fromObject takes the record type as a template argument, fills that type's Map using its kKeys, and calls its map overload. makeRecord takes a finished TextBuilder and the caller's arena pointer, and does the arena choice, packing and construction. Both Map and kKeys are public members of the two classes, so free functions can use them without any change to the declarations.

A common base class would be the other obvious way to share this, but it would alter the class declarations for the sake of a few lines of construction code. A single table-driven builder would go further still. It does not suit the fields well, because the id uses textForm, the picture gets a prefix and the vote average has its own fallback. Leaving those as explicit calls keeps the rules readable in each map overload.

For the fields, textField takes the whole map and one slot index, and uses that index for both reading and writing. imageField gets the same parameters and calls textField before it adds the image base. The template parameter N is deduced from the builder and from the map, so a map of a different size than the builder is rejected at compile time. The JSON key string stays as an argument, since TextBuilder::text needs it for the error about a value that is not a text.

Take a cast object with id 12, name "Lead" and profile_path "/a.jpg", and an image base of "base". Today the id becomes "12", the name stays "Lead", and the image becomes "base/a.jpg". With the helpers, textField reads map[kName] into field kName and imageField joins "base" with "/a.jpg", so the three texts are identical. If profile_path is absent, the path falls back to "" and the image is just "base", both today and afterwards. That may look odd, but it is existing behaviour and not something to alter here.

For a movie object that has only an id, the title, overview, release date and key are all "", while the vote average is "0.0". The textFormOr call for kVoteAverage therefore stays a direct call, and its comment remains correct. If the title is the number 5, text still fails with the key "title", because textField passes that key through. The calls also keep their order, so an object with two wrong fields reports the same one first.

Lifetimes need a careful look, because TextBuilder holds views until pack is called. In fromObject the map is a local variable that lives until the map overload has returned, and by then the text has been packed. In makeRecord the optional arena is destroyed on return, just as it is in the present functions. This is safe because the shared pointer returned by make shares ownership of the arena's storage, so a record that stands alone keeps its memory. When the caller passes an arena, arenaOr returns that one and no separate arena is created.

Tests should pin down that the object overload and the map overload give equal fields for the same input, for both record types. They should cover a full object, one with absent fields and one with a title that is not a text. It is also worth building a record without an arena and reading its fields after the call returns, since that exercises the record's own arena. Comparing each accessor with a distinct value would reveal any slot mix-up in the field calls.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// Field i from slot i of `map`, which must be a text ("" when absent).
+template <std::size_t N>
+void textField(TextBuilder<N> &b, const RecordMap<N> &map, std::size_t i, std::string_view key) {
+    b.text(i, map[i], key, "");
+}
+
 // The image base followed by the picture path ("" when absent).
 template <std::size_t N>
-void imageField(TextBuilder<N> &b, std::size_t i, const JsonValue &path, std::string_view key,
+void imageField(TextBuilder<N> &b, const RecordMap<N> &map, std::size_t i, std::string_view key,
                 std::string_view imageBase) {
-    b.text(i, path, key, "");
+    textField(b, map, i, key);
     b.concat(i, imageBase, b.get(i));
+}
+
+// Only fills the slot map of Model and hands it on to the map overload of fromJson, so both
+// overloads share the same field rules.
+template <class Model>
+std::shared_ptr<Model> fromObject(simdjson::dom::object object, std::string_view imageBase,
+                                  RecordArena *arena) {
+    typename Model::Map map;
+    readObject(object, Model::kKeys, map.data());
+    return Model::fromJson(map, imageBase, arena);
+}
+
+// Packs the fields of `b` into a Model placed in `arena`, or in an arena of its own without one.
+template <class Model, std::size_t N>
+std::shared_ptr<Model> makeRecord(const TextBuilder<N> &b, RecordArena *arena) {
+    std::optional<RecordArena> own;
+    RecordArena &place = arenaOr(arena, own);
+    return place.make<Model>(b.pack(place));
 }
 
 } // namespace
@@ -27,22 +51,16 @@
 
 std::shared_ptr<CastModel> CastModel::fromJson(simdjson::dom::object object,
                                                std::string_view imageBase, RecordArena *arena) {
-    // The object overload only fills the slot map and hands it on, so both overloads share the
-    // same field rules.
-    Map map;
-    readObject(object, kKeys, map.data());
-    return fromJson(map, imageBase, arena);
+    return fromObject<CastModel>(object, imageBase, arena);
 }
 
 std::shared_ptr<CastModel> CastModel::fromJson(const Map &map, std::string_view imageBase,
                                                RecordArena *arena) {
     TextBuilder<kKeyCount> b;
     b.textForm(kId, map[kId]);
-    b.text(kName, map[kName], "name", "");
-    imageField(b, kImage, map[kImage], "profile_path", imageBase);
-    std::optional<RecordArena> own;
-    RecordArena &place = arenaOr(arena, own);
-    return place.make<CastModel>(b.pack(place));
+    textField(b, map, kName, "name");
+    imageField(b, map, kImage, "profile_path", imageBase);
+    return makeRecord<CastModel>(b, arena);
 }
 
 // poster_path fills kImage, the slot that CastModel fills from profile_path.
@@ -59,23 +77,19 @@
 std::shared_ptr<CastMovieModel> CastMovieModel::fromJson(simdjson::dom::object object,
                                                          std::string_view imageBase,
                                                          RecordArena *arena) {
-    Map map;
-    readObject(object, kKeys, map.data());
-    return fromJson(map, imageBase, arena);
+    return fromObject<CastMovieModel>(object, imageBase, arena);
 }
 
 std::shared_ptr<CastMovieModel> CastMovieModel::fromJson(const Map &map, std::string_view imageBase,
                                                          RecordArena *arena) {
     TextBuilder<kKeyCount> b;
     b.textForm(kId, map[kId]);
-    b.text(kTitle, map[kTitle], "title", "");
-    imageField(b, kImage, map[kImage], "poster_path", imageBase);
-    b.text(kOverview, map[kOverview], "overview", "");
-    b.text(kReleaseDate, map[kReleaseDate], "release_date", "");
-    b.text(kKey, map[kKey], "key", "");
+    textField(b, map, kTitle, "title");
+    imageField(b, map, kImage, "poster_path", imageBase);
+    textField(b, map, kOverview, "overview");
+    textField(b, map, kReleaseDate, "release_date");
+    textField(b, map, kKey, "key");
     // A missing vote average reads as "0.0", unlike the text fields here, which fall back to "".
     b.textFormOr(kVoteAverage, map[kVoteAverage], "0.0");
-    std::optional<RecordArena> own;
-    RecordArena &place = arenaOr(arena, own);
-    return place.make<CastMovieModel>(b.pack(place));
+    return makeRecord<CastMovieModel>(b, arena);
 }
